The TLS test server answers after a single read from the client. If a request arrives in several pieces, with its headers split up or its body following separately, the server replies and closes while the rest is still on its way. The client can then lose the response to a connection reset, so a test could fail by chance.

The server should answer once the headers and the body announced by Content-Length have arrived. A client that sends Expect: 100-continue should be told to go ahead. An incomplete request should get no response. requested() should still turn true at the first bytes received.

For each connection, serve completes the handshake and calls SSL_read once with a 4096-byte buffer. Any positive result counts as the request: requested_ becomes true, response_ is written, SSL_shutdown runs, and the socket is closed. The comment above the condition says that only the first read counts and that its content is not examined. That is enough for a short GET that arrives in one piece, but it treats one read as if it were one request.

TLS gives no such guarantee. SSL_read returns at most the contents of one record, and an HTTP client is free to send its headers in one record and its body in the next. A request longer than 4096 bytes does not fit into one call either. In those cases the server writes its answer and closes the descriptor while request bytes are still unread or still travelling. Closing a TCP socket in that state typically makes the kernel send a reset, and a reset can make the client discard a response it has not read yet.

Take a client that first sends "POST /items HTTP/1.1\r\nContent-Length: 10\r\n\r\n" and then ten body bytes in a second record. The first part is 44 bytes long. Today SSL_read returns 44, the condition holds, and the response goes out before the server has looked for the body. Whether the client sees that response depends on how the ten late bytes and the close are ordered, which is exactly the kind of chance a test helper should not introduce.

So I want the server to know where a request ends. A small function, readrequest, collects bytes until it finds the blank line, then works out the total size it has to wait for. In the example the blank line's "\r\n\r\n" starts at offset 40, so the total is 40 + 4 + 10 = 54. After the first read it holds 44 bytes and continues; after the second it holds 54 and returns true, and only then is response_ written.

A plain "GET /items HTTP/1.1\r\n\r\n" is 23 bytes long. The blank line starts at offset 19, no Content-Length is present, and strtoull turns the empty value into 0, so the total is 23. The function returns true after a single SSL_read, and the client gets the same answer at the same point as it does now. That matters because most tests that use this server probably send requests of this kind.

A simpler idea would be to enlarge the buffer, but that does not help when the body sits in a later record. Another would be to answer first and then drain the socket until the client closes. That avoids the reset, but a client that keeps its connection open would hold the server until the 5-second receive limit on every request. Reading up to a known length finishes as soon as the last byte is in.

Header names are case-insensitive in HTTP, so I lower the request line and headers once and search for a line that begins with the wanted name. Searching for "\r\n" followed by the name and a colon keeps a match from landing in the middle of another header. The copy ends right after the last header's CRLF, so the end of a value is always found. A body without a Content-Length is not waited for: such a request is answered once its headers are in, and the comment on the function says so.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and today it simply receives the final response after its headers. If the server now waited silently, both sides would wait until someone gave up. Sending the interim "HTTP/1.1 100 Continue" line when the body is still incomplete resolves that, and HTTP clients that send this header already know how to handle it.

requested_ needs care, because it backs requested(), which tells a test whether anything came through the encrypted connection. This server exists to check that a client refuses an unknown certificate before it sends its request. If the flag waited for a complete request, a client that leaked half of one would look innocent. I therefore set it on the first successful read, as now. A refused certificate still makes SSL_accept fail, so the flag stays false and nothing is written.

An incomplete request is the one case where the outcome changes on purpose. If the client closes or stalls before the request is complete, readrequest returns false, and serve frees the SSL object and closes the socket without writing response_. Today such a client would get a normal response after its first bytes. Answering a fragment as if it were a request hides a broken client, so silence is the better result for a test server.

The time limits also change meaning. SO_RCVTIMEO bounds one receive, and with several reads a client that sends slowly but steadily can occupy the server for longer than 5 seconds. To keep destruction prompt, readrequest checks stopping_ after each read that leaves the request incomplete. Checking it there, not before the first read, means that a request which arrives whole is still answered while the destructor is waiting in join. The comments beside the limits, in the destructor and at the top have to describe this.

Tests should pin down four things: a POST whose body comes in a separate write receives the full response; headers split in the middle of a line do too; a client that sends Expect: 100-continue sees the interim line before the final response; and a client that sends half its headers and then closes gets no response while requested() is true. The existing check that a refusing client leaves requested() false should hold unchanged.

@@ -3,8 +3,10 @@
  * builds the SSL context, binds to a port the kernel picks, and starts a thread running serve. The
  * destructor sets stopping_, joins that thread, then closes the listener and frees the context.
  * serve polls in 50 ms slices so it notices stopping_ promptly. For each connection it completes
- * one handshake, reads once and writes response_ back. requested_ is written on the server thread
- * and read on the test thread, both through atomics.
+ * one handshake, reads one HTTP request with the body its Content-Length announces, and writes
+ * response_ back; a request that never completes gets no response. requested_ is written on the
+ * server thread when the first bytes of a request arrive and read on the test thread, both through
+ * atomics.
  */
 #include "tlsserver.h"
 
@@ -17,11 +19,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::testing {
 
 namespace {
+
+// Tells a client that sent "Expect: 100-continue" to go on and send its body.
+constexpr std::string_view goahead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Generates a P-256 key and a certificate valid from now for one hour, whose issuer is its own
 // subject name, signs it with SHA-256, and loads both into a new server context; the context keeps
@@ -48,6 +57,57 @@
     return context;
 }
 
+// Returns the value of one header, or an empty string if it is absent. head is the request line and
+// the headers in lower case, each line with its CRLF; name is in lower case too.
+std::string headervalue(const std::string& head, const std::string& name) {
+    const std::string marker = "\r\n" + name + ":";
+    const std::size_t found = head.find(marker);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = head.find_first_not_of(" \t", found + marker.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads one HTTP request: everything up to the blank line, then the body bytes that Content-Length
+// announces. A body without that header is not waited for. arrived is set by the first bytes, even
+// if the rest never comes. Returns false if the client closes or stalls, or stopping is set, while
+// the request is still incomplete.
+bool readrequest(SSL* ssl, std::atomic<bool>& arrived, const std::atomic<bool>& stopping) {
+    std::string request;
+    // The size of the whole request, unknown until the blank line has been read.
+    std::size_t wanted = std::string::npos;
+    char buffer[4096];
+    while (true) {
+        const int count = SSL_read(ssl, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        arrived = true;
+        request.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t blank =
+            wanted == std::string::npos ? request.find("\r\n\r\n") : std::string::npos;
+        if (blank != std::string::npos) {
+            std::string head = request.substr(0, blank + 2);
+            for (char& letter : head) {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+            // A missing length converts to 0.
+            wanted = blank + 4 +
+                     std::strtoull(headervalue(head, "content-length").c_str(), nullptr, 10);
+            if (request.size() < wanted && headervalue(head, "expect") == "100-continue") {
+                SSL_write(ssl, goahead.data(), static_cast<int>(goahead.size()));
+            }
+        }
+        if (request.size() >= wanted) {
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 SelfSignedServer::SelfSignedServer(std::string response) : response_(std::move(response)) {
@@ -72,7 +132,8 @@
 
 SelfSignedServer::~SelfSignedServer() {
     // The loop sees this within one 50 ms poll when idle; if a connection is being served, join
-    // can wait up to that connection's socket time limits.
+    // can wait up to that connection's socket time limits. A request still incomplete after the
+    // read in progress is given up.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -94,18 +155,17 @@
         if (fd < 0) {
             continue;
         }
-        // A client that stalls cannot hold the server past these limits.
+        // These limits bound each wait on the socket, not the whole connection: a client that stalls
+        // is dropped, one that keeps sending is read until its request is complete.
         const timeval limit{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(ssl, fd);
-        char buffer[4096];
-        // Only the first read counts as the request and its content is not examined; a client that
-        // refuses the certificate makes SSL_accept fail, so requested_ stays false and nothing is
-        // written.
-        if (SSL_accept(ssl) == 1 && SSL_read(ssl, buffer, sizeof buffer) > 0) {
-            requested_ = true;
+        // The response waits for the complete request, so that closing does not cut off a client
+        // that is still sending; a client that refuses the certificate makes SSL_accept fail, so
+        // requested_ stays false and nothing is written.
+        if (SSL_accept(ssl) == 1 && readrequest(ssl, requested_, stopping_)) {
             SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
             SSL_shutdown(ssl);
         }
